The pixel comparison in the preview replay test keeps six loose channel variables and checks red, green and blue separately, so a failure shows just the first differing channel. Compare each pixel as one colour, so that a mismatch reports both full colours and its position.

The inner loop of the comparison declares r, g, b and er, eg, eb, fills them with two GetPixel24 calls, and then runs three ASSERT_EQ lines that differ only in the channel. The same position message is written three times. The repetition also costs information: ASSERT_EQ returns from the test at the first failure, so a mismatch in red hides whatever green and blue hold. What the loop means to ask is whether two pixels have the same colour, and that deserves a single assertion.

I want a small helper in the anonymous namespace that reads one pixel into a std::array<int, 3>. The array already has element-wise equality, and GoogleTest prints it as a container, so no comparison operator or printer has to be written. A struct of three ints would need both to give a readable message. Switching the three checks to EXPECT_EQ would show all differing channels, but it would keep the duplication and would let a badly wrong canvas flood the output with a failure for pixel after pixel. The only extra requirement is the <array> header.

Two details have to survive. GetPixel24 leaves its outputs untouched unless the image is a 24-bit image with storage, so the helper zero-initialises the array, just as the loop zero-initialises its six ints today. The inked count looks at the green channel of the canvas, so it has to read element 1 of the canvas pixel and not of the expected one. The assertion stays fatal and stays in the test body, so the first wrong pixel still ends the test with its x and y.

Suppose the canvas holds (20, 63, 20) where the replay expects (20, 127, 20). At present the red check passes and the green check fails with 63 against 127, without a word about red or blue. With whole pixels compared, the failure shows { 20, 63, 20 } against { 20, 127, 20 }, which makes it plain that only the level is wrong. If the canvas pixel is (0, 0, 0) instead, today's message gives just red, 0 against 20, while the new one shows that the whole pixel is black. Equal pixels pass in both forms, so the test accepts and rejects exactly the same canvases, and it needs no new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,14 @@
 private:
     std::uint32_t state_;
 };
+
+// Red, green and blue of pixel (x, y) of a 24-bit image.
+std::array<int, 3> PixelAt(const ColorImage& image, int x, int y)
+{
+    std::array<int, 3> rgb = {};
+    image.GetPixel24(x, y, rgb[0], rgb[1], rgb[2]);
+    return rgb;
+}
 
 TEST(PreviewReplay, EveryPixelIsTheReplayedCellsCharacterAtItsLevel)
 {
@@ -65,13 +74,9 @@
         int inked = 0;
         for (int y = 0; y < window.height; ++y) {
             for (int x = 0; x < window.width; ++x) {
-                int r = 0, g = 0, b = 0, er = 0, eg = 0, eb = 0;
-                canvas.GetPixel24(x, y, r, g, b);
-                expected.GetPixel24(x, y, er, eg, eb);
-                ASSERT_EQ(r, er) << x << "," << y;
-                ASSERT_EQ(g, eg) << x << "," << y;
-                ASSERT_EQ(b, eb) << x << "," << y;
-                inked += g != 0 ? 1 : 0;
+                const std::array<int, 3> painted = PixelAt(canvas, x, y);
+                ASSERT_EQ(painted, PixelAt(expected, x, y)) << x << "," << y;
+                inked += painted[1] != 0 ? 1 : 0;
             }
         }
         EXPECT_GT(inked, window.width * window.height / 50) << "the replay drew glyphs";
